Completion of the NAME=VALUE part of add and set ignores what is already known. After the name of a field that refers to a VLAN, it offers only the field's fixed words, so people have to look up VLAN numbers elsewhere and type them by hand. It also keeps proposing fields that already have a value on the line. Completion should offer the existing VLANs that make sense as the value of such a field, and should stop offering a field once its NAME= is on the line. Without a region, the fixed words should still be offered.

The loop over the fields in `NextObjectWords` has two outcomes. When the last word is exactly a field's name and an equals sign, it inserts the texts of `field.words`. When the last word does not end in an equals sign, it inserts the name with an equals sign for every field that is not a key. Neither branch looks at the other values on the line, and neither asks the region anything.

The first gap concerns fields whose value is the number of a VLAN. `Field` marks them with `isVlan`, and its comment says that such a number is a VLAN that shall exist, unless it is the default. That is the kind of value a shell can complete well, because the region knows the VLANs. Today a field of this kind offers its named words, if it has any, and no numbers at all.

The second gap is repetition. Suppose the class has fields `name` and `pvid`, which are names I assume for the example, and the words are "port", "1/2" and "name=a". The last word does not end in an equals sign, so the present loop offers both "name=" and "pvid=". A second value for `name` can hardly mean anything, so only "pvid=" is useful there. With the new condition, "name=" is left out and "pvid=" stays.

For the first gap, take the words "port", "1/2" and "pvid=", with VLANs 10 and 20 in the region and one fixed word, "none". The present lines give just "none". The new lines give "10", "20" and "none", provided that the field accepts both numbers. The result is a `std::set` of strings, so the order is that of text and not of numbers: "100" comes before "20". Names from the region go into the same set, so I accept that.

I get the numbers from the catalogue row of `Class::kVlan`, whose `records` function takes a `Configuration`. `ObjectName` turns each record into text such as "vlan 10", and what follows the last space is the number. I prefer this to reading the record's key directly, because this file already treats objects by their names and knows nothing of record layouts. The text is then also the form in which the tool itself writes a VLAN.

A shorter way would be to call `AddPresent` with the single word "vlan", since it offers the word that follows a matching start of a name. But it goes through the rows of all classes, and an object such as an inner tag is also named by its VLAN. The inner tag header says that its keys are valid whether or not the VLAN exists, so that shortcut could offer a VLAN that is not there. Asking the one row of VLANs avoids the question.

Not every existing VLAN has to suit every field. `Field` has `MakesSense`, which checks the sensible range and the single excepted number, so I parse the number with `std::from_chars` and offer it only when that check passes. If the text were not a number, the error code would make the loop skip it. Completion should not throw over a candidate that it can simply leave out, which is why I do not use `std::stoul`.

The region is needed in two places now: for the names of objects and for the VLAN values. At present the attach and the `catch` for a missing region sit at the end of `NextObjectWords`, while `AddPresent` calls `ReadRegion` itself. I put attaching and reading into one helper that returns an optional `Configuration`, and `AddPresent` receives the configuration as an argument. Both users then treat a `Failure` in the same way, and the empty `catch` block disappears.

I read the region only where it is needed. The value branch asks for it only when the field is a VLAN field, so completing any other value still costs no attach. The names are looked up only when `firstValue` is the end of the words, and a last word that is "pvid=" contains an equals sign, so `firstValue` cannot be the end in that case. One call therefore reads the region at most once for a field and never for both purposes, and I see no reason to keep the configuration around.

Without a region the helper returns nothing. For "pvid=" the fixed words have been inserted by then, so "none" is still offered and only the numbers are missing. For names, the result is what the empty `catch` gives today: labels and fields that were inserted earlier remain. Completion stays silent about the reason, which is right, because an error message in the middle of a command line would only disturb the person typing.

A key field gets no VLAN numbers. The name of the object already says its keys, and the branch that offers field names leaves them out through `IsKey`. Offering values for something like that would invite a line that the command probably refuses. The fixed words of a key field are still offered after its name and equals sign, as they are now, since I have no reason to change that. The condition on `command` also stays, so delete gets neither fields nor values.

To decide whether a field is already given, I compare the start of each word with the field's name including the equals sign. The equals sign matters: without it, "nameBytes=61" would count as a value for `name` merely because the longer name begins with the shorter one. Only the offer of names is filtered. If somebody has typed "pvid=10" and then "pvid=" again, the values are still completed, because by then the person has chosen the field and the command can judge the line.

A test should create a region with a few VLANs and check that a VLAN field offers their numbers along with its fixed words, and that a number outside the field's sensible range is absent. It should check the same field without a region, where just the fixed words remain. For repetition, it should give one field a value and expect that field to be missing while another one is still offered. A case with delete should confirm that no field appears. The caller iterates over the returned set as before, so nothing has to change there.

@@ -6,9 +6,11 @@
 #include "terminal/attach.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tool {
 
@@ -30,6 +32,15 @@
     }
 }
 
+// Whether NAME=VALUE of this field is among 'words'. The '=' is compared too, so that a longer name
+// that begins with this one is not taken for it.
+bool IsGiven(const Words& words, const Field& field)
+{
+    const std::string start = std::string(field.name) + '=';
+    return std::any_of(words.begin(), words.end(),
+                       [&start](const std::string& word) { return word.starts_with(start); });
+}
+
 // The words before any NAME=VALUE are joined by spaces and parsed as an object name. A name that
 // does not parse yields nothing instead of a Failure, so completion goes on.
 std::optional<NamedObjects> ObjectsOf(const Words& words)
@@ -41,10 +52,21 @@
     }
 }
 
+// What the region holds now. Nothing when there is no region to ask, so completion goes on with what
+// is known without it.
+std::optional<Configuration> PresentConfiguration()
+{
+    try {
+        AttachForReading();
+        return ReadRegion();
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
 // Of the objects that are there, the word behind 'words'.
-void AddPresent(const Words& words, std::set<std::string>& next)
+void AddPresent(const Configuration& present, const Words& words, std::set<std::string>& next)
 {
-    const Configuration present = ReadRegion();
     for (const ObjectClass& row : Catalogue()) {
         const Records records = row.records(present);
         for (std::size_t i = 0; i < records.count; ++i) {
@@ -63,6 +85,25 @@
                     break;
                 }
             }
+        }
+    }
+}
+
+// Of the VLANs that are there, the numbers that make sense as the value of 'field'.
+void AddVlans(const Configuration& present, const Field& field, std::set<std::string>& next)
+{
+    // Only the VLANs themselves are asked. Other objects that are named by a VLAN, such as its inner
+    // tag, do not tell that the VLAN exists.
+    const ObjectClass& row = RowOf(Class::kVlan);
+    const Records records = row.records(present);
+    for (std::size_t i = 0; i < records.count; ++i) {
+        // The name is "vlan 10", and the number is its last word.
+        const std::string name = ObjectName(row, records.At(i));
+        const std::string id = name.substr(name.rfind(' ') + 1);
+        uint32_t number = 0;
+        const auto parsed = std::from_chars(id.data(), id.data() + id.size(), number);
+        if (parsed.ec == std::errc() && field.MakesSense(number)) {
+            next.insert(id);
         }
     }
 }
@@ -93,16 +134,23 @@
     const auto isValue = [](const std::string& word) { return word.find('=') != std::string::npos; };
     const auto firstValue = std::find_if(words.begin(), words.end(), isValue);
     const auto objects = ObjectsOf({words.begin(), firstValue});
-    // A last word ending in '=' asks for a value of that field; otherwise the fields that are not
-    // keys are offered as "name=". Delete offers no fields, and neither does a name that did not
-    // parse.
+    // A last word ending in '=' asks for a value of that field: one of its words or, where the field
+    // refers to a VLAN, the number of one that is there. Otherwise the fields that are not keys and
+    // have no value yet are offered as "name=". Delete offers no fields, and neither does a name that
+    // did not parse.
     const bool isInValue = !words.empty() && words.back().ends_with('=');
     for (const Field& field : objects&& command != "delete" ? objects->pRow->fields : std::span<const Field>()) {
         if (isInValue && words.back() == std::string(field.name) + '=') {
             for (const Word& word : field.words) {
                 next.emplace(word.text);
             }
-        } else if (!isInValue && !IsKey(*objects->pRow, field)) {
+            // The region is read for a VLAN only; no other value depends on it.
+            if (field.isVlan && !IsKey(*objects->pRow, field)) {
+                if (const auto present = PresentConfiguration()) {
+                    AddVlans(*present, field, next);
+                }
+            }
+        } else if (!isInValue && !IsKey(*objects->pRow, field) && !IsGiven(words, field)) {
             next.insert(std::string(field.name) + '=');
         }
     }
@@ -112,10 +160,8 @@
         if (command == "add") {
             AddLabels(words, next);
         }
-        try {
-            AttachForReading();
-            AddPresent(words, next);
-        } catch (const Failure&) { // there is no region to ask
+        if (const auto present = PresentConfiguration()) {
+            AddPresent(*present, words, next);
         }
     }
     return next;
